Date::parseDisplay gives the empty date when a day or month below 10 is typed with a blank instead of its leading zero, as in " 5/ 3/2024" or "15/ 3/24". The date is unambiguous, yet it is lost as if nothing had been entered. Accept such a blank in the day and in the month, with two-digit and four-digit years. Texts accepted today keep their result, and "5/3/2024" without the blanks stays rejected.

parseDisplay works on fixed columns. It strips blanks from both ends, insists on 8 or 10 characters with slashes at positions 2 and 5, and reads the day and the month as two digits each. A blank in place of a leading zero defeats this in two ways. In the month, digits meets a character that is no digit and returns -1. In the day, the front loop has already removed the blank, so the text is one character short and fails the length check. Both cases end in the empty Date, which a caller cannot tell from a blank entry. The masked entry in the shell and the transfer server both call parseDisplay, and the masked entry in particular probably produces such padded text.

With " 5/ 3/2024", the present loops leave "5/ 3/2024", which has 9 characters, so the result is empty. With "15/ 3/24", the length is 8 and the slashes are in place, but the month reads as -1 and the result is empty again. Under the new code the first text keeps its 10 characters and yields day 5, month 3 and year 2024. The second yields day 15 and month 3, and its year 24 becomes 2024 through the existing two-digit rule.

The front trim therefore has to know when a blank belongs to the day. A blank with a slash two places further on stands in the tens column, so trimming stops there. Extra blanks before it still go. No text that parses today can be caught by this test: while blanks stand before "05/03/2024", the character two places on is another blank or a digit of the day, never the slash. I put this in trimDisplay, and a small dayOrMonth reads one digit after a blank or two digits otherwise. I prefer that to making digits itself skip blanks, because parseDtos relies on digits too, and yyyymmdd is a stored form that should stay strict. Splitting the text at the slashes would be another way, but it would also let in "5/3/2024" and other loose shapes, which is a wider change than this need calls for.

An untouched mask such as "  /  /    " must still give the empty date. Its trailing blanks go first, which leaves 6 characters, and the length check rejects it. "  /03/2024" passes the length and slash checks, but the units column of the day is a blank, so the day is -1. "5 /03/2024" fails because only the first column may be blank. " 0/03/2024" reads as day 0, and fromYmd, which remains the place where dates are validated, turns it down.

A test should pin down " 5/ 3/2024", "15/ 3/24" and "   5/03/2024" as real dates. It should also hold "5/3/2024", the empty mask and a blank inside the year to the empty date, and check that parseDtos still refuses "2024 305". The comment at the top of the file should mention the accepted blank, since it describes how the two parsers read their text.

@@ -2,8 +2,9 @@
  * Holds a date as a day count from 1 January 1970 plus a flag that tells a real date from the
  * empty one, and converts both ways through std::chrono's year_month_day. fromYmd is the only
  * place that checks a date; parseDisplay and parseDtos read digits, feed them to it and turn any
- * failure into the empty Date. The accessors and formatters answer 0 or blanks for the empty date
- * without converting anything.
+ * failure into the empty Date. parseDisplay also takes a blank for the leading zero of a day or
+ * month, as in " 5/ 3/2024"; parseDtos does not. The accessors and formatters answer 0 or blanks
+ * for the empty date without converting anything.
  */
 #include "core/date.h"
 
@@ -71,15 +72,34 @@
   }
   return v;
 }
+
+// Drops the blanks around a typed date, but keeps the one that stands for the leading zero of the
+// day, so that " 5/03/2024" still has its slashes at positions 2 and 5.
+std::string_view trimDisplay(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') {
+    // A slash two places on means that this blank is the tens column of the day.
+    if (s.size() > 2 && s[2] == '/') break;
+    s.remove_prefix(1);
+  }
+  return s;
+}
+
+// Reads a two-column day or month whose first column may be a blank; -1 when it is no number.
+// The caller has checked that both columns exist.
+int dayOrMonth(std::string_view s, std::size_t pos) {
+  if (s[pos] == ' ') return digits(s, pos + 1, 1);
+  return digits(s, pos, 2);
+}
 }  // namespace
 
 Date Date::parseDisplay(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only "dd/mm/yy" (8 characters) or "dd/mm/yyyy" (10) can pass once the blanks are trimmed.
+  text = trimDisplay(text);
+  // Only "dd/mm/yy" (8 characters) or "dd/mm/yyyy" (10) can pass once the blanks are trimmed; the
+  // first column of dd and of mm may be a blank.
   if (text.size() != 8 && text.size() != 10) return Date{};
   if (text[2] != '/' || text[5] != '/') return Date{};
-  int d = digits(text, 0, 2), m = digits(text, 3, 2);
+  int d = dayOrMonth(text, 0), m = dayOrMonth(text, 3);
   // The year takes whatever follows the second slash: 2 digits or 4.
   int y = digits(text, 6, text.size() - 6);
   if (d < 0 || m < 0 || y < 0) return Date{};
